Circle colliders get the wrong world radius when an object is rotated below a parent and both have uneven scales. The circle can come out several times too large or too small, while polygon outlines on the same object follow the hierarchy correctly. The radius should match how far the hierarchy really stretches the circle, so that contacts, point queries and bounds agree with it. Hierarchies without a rotation below the root must keep their present radius.

WorldShape places the centre of a circle through toWorld, which is the full point map of the transform, but it takes the radius from lossyScale. That function multiplies the scales up the parent chain axis by axis and takes no account of rotation. Once a child is turned inside an unevenly scaled parent, the child's x axis no longer lies along the parent's x axis, so the product pairs the wrong factors. Polygon points go through toWorld one by one and do not have this problem.

Take a parent with scale (3, 1) and a child with scale (3, 1), rotated by 90 degrees, with a circle of radius 0.5. lossyScale gives 9 and 1, so circleScale is 9 and the radius becomes 4.5. If the map applies scale first and then rotation at each level, as it probably does, the child's unit x axis lands on a vector of length 3 and so does its unit y axis. The circle therefore stays a circle, with radius 1.5, and that is the new result. With a child scale of (1, 3) the error goes the other way: lossyScale gives 3 and 3, hence 1.5, while the child's y axis is really stretched by 9 and the radius should be 4.5.

The shape only knows true circles, and the present rule already uses the larger scale when the two differ. The natural extension is the largest stretch of the map in any direction. I get it from the images of the two unit axes, using their squared lengths and their dot product. Taking just the longer of the two images would be simpler, but it is too small when the images are not perpendicular. For a parent scaled (2, 1) and an unscaled child turned by 45 degrees, both images have length about 1.58, yet the circle reaches 2 times its radius along the parent's x axis. The present code gives 2 there, and the new formula keeps it, apart from rounding.

Measuring the axes means subtracting mapped points, which costs some float precision far from the world origin. I therefore measure only when some transform below the root has a non-zero localRotation. A rotation of the root turns everything below it alike and leaves the old product right, so that case stays on lossyScale and keeps exactly its present value, including the absolute values for mirrored objects. A zero scale still leads to a zero radius on the measured path, because the mapped points coincide, and the existing radius check drops the piece.

A test should pin down both 90 degree examples through bounds, expecting widths of 3 and 9, and check the 45 degree case with a tolerance. It should also confirm that a rotated root with scale (-2, 1) still doubles the radius, and that a rotated child under a parent of scale zero has no pieces. PhysicsSystem takes its shapes from WorldShape and its point queries go through OverlapPoint, so both pick up the corrected radius without a change of their own.

@@ -21,6 +21,29 @@
 
 namespace {
 std::atomic<uint64_t> g_nextSerial{1};
+
+// The factor from a circle's local radius to its world radius: the largest stretch in any
+// direction, so an unevenly scaled circle grows to cover its outline.
+float CircleScale(const Transform& t, const Transform::PointMap& toWorld) {
+    // The root's own rotation turns everything below it alike and does not count. A rotation
+    // further down mixes the axes of the scales above it, which lossyScale does not follow.
+    bool turnedBelowRoot = false;
+    for (const Transform* p = &t; p->parentPtr(); p = p->parentPtr())
+        if (p->localRotation() != 0) turnedBelowRoot = true;
+    if (!turnedBelowRoot) {
+        Vector3 scale = t.lossyScale();
+        // The absolute values keep a mirrored object's radius positive: scale (-2, 1) gives 2.
+        return std::max(std::fabs(scale.x), std::fabs(scale.y));
+    }
+    Vector2 origin(toWorld(Vector3::Zero()));
+    Vector2 x = Vector2(toWorld(Vector3(1, 0))) - origin;
+    Vector2 y = Vector2(toWorld(Vector3(0, 1))) - origin;
+    // The larger singular value of the matrix with columns x and y. Perpendicular columns of
+    // lengths 1 and 9 give sqrt((1 + 81 + 80) / 2) = 9.
+    float xx = x.SqrMagnitude(), yy = y.SqrMagnitude();
+    float xy = x.x * y.x + x.y * y.y;
+    return std::sqrt((xx + yy + std::hypot(xx - yy, 2 * xy)) / 2);
+}
 }
 
 Collider2D::Collider2D() : serial_(g_nextSerial++) {}
@@ -72,9 +95,7 @@
     LocalPieces(local);
     const Transform& t = transform();
     Transform::PointMap toWorld = t.WorldPointMap();
-    Vector3 scale = t.lossyScale();
-    // The absolute values keep a mirrored object's radius positive: scale (-2, 1) gives 2.
-    float circleScale = std::max(std::fabs(scale.x), std::fabs(scale.y));
+    float circleScale = CircleScale(t, toWorld);
     bool first = true;
     auto grow = [&](Vector2 lo, Vector2 hi) {
         // The first extent replaces the box instead of widening it, so the shape's initial min and
